Some mistaken report command lines are accepted or refused for the wrong reason. An output option followed by another of the program's options, as in `--report detailed --pdf --sort-by-clerk`, takes that option as its file name, and an empty file name is accepted. Two different reports can be named, and the last one silently wins. `--export --report` complains about a missing report name instead of the two conflicting modes. Such command lines should be refused with the reason that fits, because a scheduled job otherwise gets the wrong report or a misleading message. Repeating the same report stays allowed.

The parser refuses many bad combinations, but the options that take a value are weaker than the rest. An output option checks only that `i + 1 >= argc` is false, and then stores `argv[++i]` in `o.file` whatever it contains. The `--report` branch assigns `o.kind` each time it meets a report name, without looking at a name it has read before. It also goes on reading after `setMode` has already recorded a conflict. These are three forms of one problem: the parser does not notice a mistake at the argument where it happens.

The output file is the case with the worst result. With `--report detailed --pdf --sort-by-clerk`, the present lines set `o.format` to `Format::Pdf` and `o.file` to "--sort-by-clerk". Because `i` has moved past that argument, the sort option is never read as an option. The user probably ends up with an unsorted report in a file called "--sort-by-clerk". With the new lines, `f` is "--sort-by-clerk", `isOptionName` returns true, and the error becomes "--pdf needs a file".

An empty file name is the same mistake in another form. A script that passes a quoted variable which happens to be unset produces an argument of length zero, so `argc` still counts it and the present check passes. `o.file` then becomes an empty string, and the failure probably comes only later, when the report is to be written. I treat an empty name exactly like a missing one, so both get the existing "needs a file" message.

I considered refusing any file name that begins with a dash, which would need no list of options. That would also reject a name such as "-draft.pdf", which is odd but legal and is accepted today. Comparing the argument with the exact option names keeps such files working. The price is a small table that must be kept in step with the parser, and the comment above `kOptionNames` says so. The table includes the short form "-h", because the parser reads that as an option too.

For the report name, the command `--report detailed --report short --pdf r.pdf` first sets `o.kind` to `Kind::Detailed` and then overwrites it with `Kind::Short`. The user gets the short report with no hint that the first request was dropped. A second output option is already refused with "give one output file", so the silent overwrite of the report is also inconsistent. The new lines compare the newly named kind with the one already stored and report "choose one report" when they differ.

Repeating the same report stays accepted. The comment in `setMode` says that repeating a mode is accepted, and `--report short --report short` contradicts nothing, so refusing it would only break a harmless command line. The comparison needs `reportKindSeen`, because `o.kind` holds a value even before any name has been read. If I compared with `o.kind` alone, a first `--report short` could be mistaken for a conflict with the default. The flag is therefore tested before the kinds are compared.

The wrong reason comes from the order of work in the `--report` branch. For `--export --report`, `setMode` stores the message about choosing one mode, but the branch then finds that no argument follows and overwrites `error` with "--report needs a report". For `--export --report weekly`, the same message is replaced by the one about an unknown report. In both cases the user is told to repair a part of the command line that cannot be used with `--export` anyway. After correcting it, the user would only meet the conflict that was there from the start.

I let `setMode` return whether it accepted the mode, and the `--report` branch breaks out of the loop when it did not. Testing `error.empty()` in the branch would also work, but the return value states the question directly. The other callers of `setMode` can ignore the result if they do nothing more after the call. On a conflict `mode` now keeps its first value instead of taking the second. That should have no effect, since a non-empty `error` ends the parsing either way.

Looking up a report name now has two outcomes that matter: the name is unknown, or it is known and has to be compared. Writing that into the existing chain of comparisons would repeat the check for each of the four names. I therefore move the lookup into `reportNamed`, which returns an empty optional for an unknown name. The branch then handles the unknown, conflicting and accepted cases once each. The text of the "unknown report" message stays as it is.

I leave one related behaviour alone on purpose. `--report --pdf x.pdf` still fails with unknown report "--pdf", as the comment in that branch describes. It is already refused, and the message quotes the argument that stands where the report name belongs, so the user can see the mistake. The file name is different, because there almost any text is a valid value and no lookup can fail.

A few command lines that were probably refused before now get another reason. `--export --pdf --continuous` currently takes "--continuous" as the file, and a later check on combinations presumably complains about it. Now the parser stops at `--pdf` with "--pdf needs a file". I think that is the better first message, since it names the option whose value is missing. Command lines with one report, one real file name and consistent modes produce the same options as before, so the export and report jobs receive what they receive today.

Tests should pin down the message for each of the mistakes: an option in place of the file for `--pdf`, `--xlsx` and `--rtf`, an empty file name, two different reports, and `--export` followed by `--report` both with and without a name. They should also confirm what stays accepted, namely a repeated identical report and a file name that merely starts with a dash. These cases need no database when the probe program runs without Qt, because a well-formed `--report` there ends with the notice that the build has no Qt.

@@ -72,6 +72,34 @@
     std::fflush(f);
 }
 
+// The arguments that parseArguments() reads as options, so an option added there belongs here
+// too. An output option uses them to notice that its file is missing.
+constexpr std::string_view kOptionNames[] = {
+    "--help", "-h", "--version", "--export", "--continuous",
+    "--report", "--sort-by-clerk", "--pdf", "--xlsx", "--rtf",
+};
+
+bool isOptionName(std::string_view text) {
+    for (const std::string_view name : kOptionNames) {
+        if (text == name)
+            return true;
+    }
+    return false;
+}
+
+// nullopt when there is no report of that name.
+std::optional<Kind> reportNamed(std::string_view name) {
+    if (name == "detailed")
+        return Kind::Detailed;
+    if (name == "short")
+        return Kind::Short;
+    if (name == "finished")
+        return Kind::Finished;
+    if (name == "suspicious")
+        return Kind::Suspicious;
+    return std::nullopt;
+}
+
 // nullopt (after the reason on standard error) when the arguments are not understood.
 std::optional<Options> parseArguments(int argc, char** argv) {
     Options o;
@@ -85,10 +113,14 @@
     for (int i = 1; i < argc && error.empty(); ++i) {
         const std::string_view a = argv[i];
         const auto setMode = [&](Mode m) {
-            // Repeating a mode is accepted, but "--export --version" is an error.
-            if (mode && *mode != m)
+            // Repeating a mode is accepted, but "--export --version" is an error. The result tells
+            // a mode with a value of its own whether to read on.
+            if (mode && *mode != m) {
                 error = "choose one of --export, --report, --help and --version";
+                return false;
+            }
             mode = m;
+            return true;
         };
         if (a == "--help" || a == "-h") {
             setMode(Mode::Help);
@@ -99,7 +131,10 @@
         } else if (a == "--continuous") {
             o.continuous = true;
         } else if (a == "--report") {
-            setMode(Mode::Report);
+            // After a conflict of modes the report's name is not read, so that a mistake in it
+            // does not replace the reason.
+            if (!setMode(Mode::Report))
+                break;
             if (i + 1 >= argc) {
                 error = "--report needs a report: detailed, short, finished or suspicious";
                 break;
@@ -108,15 +143,15 @@
             // --pdf x.pdf" fails with unknown report "--pdf". Advancing i here keeps the loop from
             // reading the name again as an option.
             const std::string_view k = argv[++i];
+            const std::optional<Kind> named = reportNamed(k);
+            // Like a mode, the same report may be repeated, but a different one is an error.
+            if (named && reportKindSeen && o.kind != *named) {
+                error = "choose one report: detailed, short, finished or suspicious";
+                break;
+            }
             reportKindSeen = true;
-            if (k == "detailed")
-                o.kind = Kind::Detailed;
-            else if (k == "short")
-                o.kind = Kind::Short;
-            else if (k == "finished")
-                o.kind = Kind::Finished;
-            else if (k == "suspicious")
-                o.kind = Kind::Suspicious;
+            if (named)
+                o.kind = *named;
             else
                 error = "unknown report \"" + std::string(k) +
                         "\" (detailed, short, finished or suspicious)";
@@ -129,12 +164,17 @@
                 error = "give one output file";
                 break;
             }
-            if (i + 1 >= argc) {
+            // The file is missing too when an option of the program or an empty text stands in its
+            // place: "--pdf --sort-by-clerk" must not write a file of that name. Any other name
+            // is taken, even one that starts with "-".
+            const std::string_view f = i + 1 < argc ? argv[i + 1] : "";
+            if (f.empty() || isOptionName(f)) {
                 error = std::string(a) + " needs a file";
                 break;
             }
             o.format = a == "--pdf" ? Format::Pdf : a == "--xlsx" ? Format::Xlsx : Format::Rtf;
-            o.file = argv[++i];
+            o.file = f;
+            ++i;
         } else {
             error = "unknown argument \"" + std::string(a) + "\"";
         }
